The second result screen shows large counts wrongly. When deliveries times distance passes the 32-bit range, the product wraps round to a smaller number, and a count above the signed range is drawn as a negative number. Both should read sensibly: a product too large for 32 bits stays at the largest 32-bit value, and every count is drawn unsigned. Distance, deliveries, score and product are also handled one by one wherever the screen clears, steps, finishes and draws them. Please give them a single shared description. Smaller counts must look and count up as they do today.

The second result screen carries four numbers that count up: distance, deliveries, score and product. Each is a pair of members, one for what is still to count and one for what is already shown. The reset clears the four shown members, the count phase steps the four pairs, the end of that phase moves every remainder across, and the drawing prints the four shown members. That is four places which each spell out the same four names.

Two of those places give wrong numbers when the counts are large. In the reset, `m_nProduct = deliveries * distance` multiplies two `uint32_t` values, so the result is taken modulo 2 to the 32nd. In the drawing, every count goes through `static_cast<int>` into a `%d`, so any shown value above 2147483647 comes out negative.

Two examples make this concrete. With 20 deliveries and a distance value of 250000000, the true product is 5000000000. Today `m_nProduct` becomes 705032704, which looks like an ordinary score and gives no hint that anything went wrong. With the new code it becomes 4294967295, the largest value the member can hold.

With 10 deliveries and a distance value of 300000000, the product is 3000000000, which fits in the member without wrapping. Today the screen ends up showing -1294967296, because the value passes through `int` on its way to the font. The new code prints 3000000000. An ordinary run, say 12 deliveries and a distance value of 45000, gives 540000 before and after.

For the product I want the cap that the screen's other counts are meant to have, not a new rule. `CountOf` already turns a `double` into a count, and the screen relies on it to keep a value inside the 32-bit range. So `ProductOf` converts both factors to `double`, multiplies them and hands the result to `CountOf`. Any product that fits in 32 bits is represented exactly in a `double`, so no normal result moves by even one. Larger products may be rounded, but they only have to compare as too large. The cap itself is `CountOf`'s work, so a test of the product should confirm it.

I considered widening the product to 64 bits instead. That would change the type of a public member of the class and the references that `CountUp` takes, and the tests call `CountUp` directly. It would also leave the product with a different range from the other three counts. Capping keeps all the types as they are and is enough to stop a wrapped number from passing as a real one.

For the repetition I use a small table, `kResultCounts`. Each row holds a pointer to the member still to count, a pointer to the shown member, and the height at which the number is drawn. The members are public, so file-local functions can reach them through a `CResultScene` reference, and the class declaration stays as it is. Grouping each pair into a struct inside the class would be tidier in isolation, but it would rename members that other code may use.

The step needs the most care. Today the four `CountUp` answers are stored in separate variables before they are combined with `&&`, so all four counts advance in the same step even when one of them has more to do. If the loop in `StepCounts` stopped at the first count that is not finished, distance would run alone and the numbers below it would wait. The loop therefore calls `CountUp` for every row and only records whether one of them answered 0. The order stays distance, deliveries, score, product, and the step is finished only when all four answer 1.

The order of work inside the count phase also stays. The numbers are drawn after the step and before the remainders are moved across, so on the frame in which the player presses START the screen still shows the partly counted values, and the full values appear from the next draw. `FinishCounts` takes the place of the eight assignments and does the same thing: it adds the remainder to the shown value and sets the remainder to 0. Stopping the tick sound, storing the time and changing the phase stay where they are.

In the drawing, `DrawCounts` prints each row at x 395 and at the y from its table row: 209, 167, 122 and 32, the same heights as now. The rank letter is not a count, and today it is drawn between score and product. I draw it just before the counts instead, still at 395, 77. Its neighbouring rows are 45 pixels above and below it, which is probably more than the glyph height, so the different drawing order should not show.

Printing with `%u` matches the stored type, and for values up to 2147483647 it produces the same digits as `%d`. The largest value has ten digits, which is no more than the negative numbers can already take up. The minutes, seconds and sixtieths keep their `%02d` format, because they are parts of the stage time and have nothing to do with the large counts.

One consequence is that a capped product can take longer to count up than the smaller wrapped number did. That seems right to me, because the screen now counts towards the value it means to show. Nobody is forced to wait for it either: the condition `finished || start` still lets START end the count at once.

The callers see the same interface. The game flow keeps calling `UpdateResult2` once per frame and gets the same answers, while `ResetResult2` and `CountUp` keep their signatures. The step period and the hold afterwards are untouched, so for ordinary values the count takes exactly as many steps as before.

A test should reset the second screen with 20 deliveries and a distance value of 250000000 and expect a product of 4294967295, then use a small pair such as 12 and 45000 and expect 540000. Another should run one count step with all four values non-zero and check that each of them moved. A third should press START in the middle of the count and check that every shown value equals its full amount and every remainder is 0. The unsigned text is harder to check without reading glyphs, so a shown value of 3000000000 is worth one look on screen.

@@ -6,7 +6,9 @@
 // and fades out; its music plays on into the second screen. The second
 // screen plays its picture in, counts distance, deliveries, score and
 // product up every 30 ms with a looping tick, holds three seconds and fades
-// out. START skips each phase in turn.
+// out. START skips each phase in turn. The second screen's counts are the
+// rows of kResultCounts; one past the 32-bit range shows as its largest
+// value.
 #include "ResultScene.h"
 
 #include "DeliveryQueue.h"   // g_pDeliveryQueue's delivered orders
@@ -113,6 +115,64 @@
     return static_cast<uint32_t>(value);
 }
 
+// The product of two counts, as a count itself: past the 32-bit range it is
+// the largest value. Every product inside the range is exact in a double.
+static uint32_t ProductOf(uint32_t a, uint32_t b)
+{
+    return CountOf(static_cast<double>(a) * static_cast<double>(b));
+}
+
+// ---- the second screen's counts ----------------------------------------------
+
+// One count of the second screen: the members that hold it and the height
+// its number stands at.
+struct ResultCount_t {
+    uint32_t CResultScene::*left;    // still to count
+    uint32_t CResultScene::*shown;   // counted so far, the number drawn
+    int y;                           // screen pixels from the bottom
+};
+
+// Every count of the second screen, top row first.
+static const ResultCount_t kResultCounts[] = {
+    {&CResultScene::m_nDistance, &CResultScene::m_nDistanceShown, 209},
+    {&CResultScene::m_nDeliveries, &CResultScene::m_nDeliveriesShown, 167},
+    {&CResultScene::m_nScore, &CResultScene::m_nScoreShown, 122},
+    {&CResultScene::m_nProduct, &CResultScene::m_nProductShown, 32},
+};
+
+// Every shown value back to 0.
+static void ClearShownCounts(CResultScene& scene)
+{
+    for (const ResultCount_t& count : kResultCounts) scene.*count.shown = 0;
+}
+
+// One count-up step of every count; true when all of them are finished. An
+// unfinished count does not keep the ones after it from stepping.
+static bool StepCounts(CResultScene& scene)
+{
+    bool finished = true;
+    for (const ResultCount_t& count : kResultCounts) {
+        if (!scene.CountUp(scene.*count.left, scene.*count.shown)) finished = false;
+    }
+    return finished;
+}
+
+// What is left of every count moved into its shown value at once.
+static void FinishCounts(CResultScene& scene)
+{
+    for (const ResultCount_t& count : kResultCounts) {
+        scene.*count.shown += scene.*count.left;
+        scene.*count.left = 0;
+    }
+}
+
+// The shown value of every count, with the font already set up.
+static void DrawCounts(const CResultScene& scene, CQXFontEx* font)
+{
+    for (const ResultCount_t& count : kResultCounts)
+        font->DrawString(395, count.y, "%u", static_cast<unsigned>(scene.*count.shown));
+}
+
 // ---- construction ------------------------------------------------------------
 
 CResultScene::CResultScene()
@@ -180,7 +240,7 @@
     m_nDistance = distance;
     m_nDeliveries = deliveries;
     m_nScore = score;
-    m_nProduct = deliveries * distance;
+    m_nProduct = ProductOf(deliveries, distance);
     if (m_nMinutes <= 5)
         m_nRank = 'A';
     else if (m_nMinutes == 6)
@@ -191,10 +251,7 @@
         m_nRank = 'D';
     m_nResult2Phase = RESULT_PICTURE;
     m_pResult2->m_uiCurFrame = 0;
-    m_nDistanceShown = 0;
-    m_nDeliveriesShown = 0;
-    m_nScoreShown = 0;
-    m_nProductShown = 0;
+    ClearShownCounts(*this);
 }
 
 void CResultScene::Reset()
@@ -323,22 +380,11 @@
         bool finished = false;
         if (now - s_Times.result2 > kCountStepMs) {
             s_Times.result2 = now;
-            const int distance = CountUp(m_nDistance, m_nDistanceShown);
-            const int deliveries = CountUp(m_nDeliveries, m_nDeliveriesShown);
-            const int score = CountUp(m_nScore, m_nScoreShown);
-            const int product = CountUp(m_nProduct, m_nProductShown);
-            finished = distance && deliveries && score && product;
+            finished = StepCounts(*this);
         }
         DrawResult2Numbers();
         if (finished || start) {
-            m_nDistanceShown += m_nDistance;
-            m_nDistance = 0;
-            m_nDeliveriesShown += m_nDeliveries;
-            m_nDeliveries = 0;
-            m_nScoreShown += m_nScore;
-            m_nScore = 0;
-            m_nProductShown += m_nProduct;
-            m_nProduct = 0;
+            FinishCounts(*this);
             g_pSound->stopSound(kCountSound);
             s_Times.result2 = now;
             m_nResult2Phase = RESULT_HOLD;
@@ -396,9 +442,6 @@
     font->DrawString(450, 255, "%02d", static_cast<int>(m_nSeconds));
     font->DrawString(496, 255, "%c", '"');
     font->DrawString(506, 255, "%02d", static_cast<int>(m_nSixtieths));
-    font->DrawString(395, 209, "%d", static_cast<int>(m_nDistanceShown));
-    font->DrawString(395, 167, "%d", static_cast<int>(m_nDeliveriesShown));
-    font->DrawString(395, 122, "%d", static_cast<int>(m_nScoreShown));
     font->DrawString(395, 77, "%c", static_cast<char>(m_nRank));
-    font->DrawString(395, 32, "%d", static_cast<int>(m_nProductShown));
-}
+    DrawCounts(*this, font);
+}
